The script exports that order a deployed war party to a waypoint (converge, move, patrol, guard a waypoint) and those that hand it a target (guard a unit or building, attack a unit, building or object) each spell out the same sequence by hand. The steps, their order and the scripted mark are repeated in nine places, so a slip in one copy would be easy to miss. Please have each of these two groups follow one shared sequence, with no change in what a mission script sees: same faults, same orders, same trace lines.

Nine of the order exports are written as near copies of each other. AIWarPartyConvergeWaypoint, AIWarPartyMoveToWaypoint, AIWarPartyPatrol and AIWarPartyGuardWaypoint each make a ScriptArgs, declare a null iface, call Deployed, return without a party, issue through WarPartyOrderPool at WaypointAt, and call TraceOrder. Only the export name, the issue operation and the WarPartyOrder constant differ between them.

The five target exports form a second family. AIWarPartyGuardUnit, AIWarPartyGuardBuilding, AIWarPartyAttackUnit, AIWarPartyAttackBuilding and AIWarPartyAttackObject look up the deployed party, resolve one handle, and issue and trace only if that handle gives an object. They differ in the same three things as the waypoint exports, and also in how the handle is resolved: LivingTarget, StandingTarget or args.LiveObject.

The cost of this lies in the parts that must not differ. The literal 1 at the end of each issue call is the scripted flag, and it marks an order as the script's own. Mode(queue) must go to the issue call, while queue itself goes to TraceOrder. The trace must come after the issue, so that it reports the queue as the order left it. All of this is correct today, but it is correct nine times over, and a future change to the sequence has to be made nine times as well.

The simplest cure is the one this code already uses for creation. The creation exports share a body named Create, which receives the export's name so that faults carry it. I want the same arrangement for orders: one body for the waypoint orders and one for the target orders, each taking the export's name as its first argument.

What varies can be passed as values. The pool's issue operations are static members. IssueConverge, IssueMove, IssuePatrol and IssueGuardPosition all take a party, a position, two flags, a mode and the scripted flag. IssueGuardTarget, IssueAttackUnit, IssueAttackBuilding and IssueAttackObject have the same list with a SceneObject in place of the position. Two function pointer aliases, IssueAtPoint and IssueOnTarget, therefore cover all eight operations, and the compiler rejects an operation of the wrong form.

The waypoint body, OrderToWaypoint, keeps the present order of steps exactly. The waypoint is still resolved inside the issue call, after the party has been found, so a call for a party that is not deployed still never looks at its waypoint. Dereferencing iface stays safe for the same reason as before: Deployed returns a party only when the caller was found.

The target body needs one more varying piece, the resolver. LivingTarget returns a Unit pointer and StandingTarget a Building pointer, and C++ does not convert a function returning one pointer type into a function returning a pointer to its base. Wrapping each resolver to return a SceneObject would add functions that do nothing else. I make OrderToTarget a small template over the target type instead, so the existing resolvers fit as they are and the compiler deduces the type from them.

Objects have no resolver of their own, because AIWarPartyAttackObject calls args.LiveObject directly. I add ObjectTarget, a one-line function with the same parameters as the other two, which only forwards to LiveObject. The alternative is a pointer to a member function, but then OrderToTarget would need a second form for a single export, which defeats the purpose.

I considered one body for all nine, with a callable that produces either a point or a target. It would have to hide the interface lookup, which only the waypoint orders need, and the early return on a refused target, which only the target orders need. Two short bodies that read from top to bottom are easier to check than one with a branch for each family. A macro would be shorter still, but errors inside it would be hard to read.

Some orders stay out of this. Attacking with a focus carries a radius that the common signature lacks. Guarding an object takes an object handle but passes only its position, so it belongs to neither family. Forcing such orders into the shared bodies would mean optional parameters that the other callers ignore.

Take a move order as an example: AIWarPartyMoveToWaypoint with a deployed party, a true, b false and queue true. Today it calls IssueMove with the waypoint's position, true, false, mode 0 and scripted flag 1, then traces kMove with flags true and false and queue true. Under OrderToWaypoint the export passes IssueMove and kMove, and the shared body makes the same two calls with the same values. With queue false both versions pass mode 1, which replaces the party's queue.

Now take AIWarPartyGuardUnit with a unit that LivingTarget refuses and queue false. Today the if around the issue call fails, so IssueGuardTarget and TraceOrder are both skipped and the queued orders stay, although queue false would otherwise replace them. In OrderToTarget the resolver returns null and the function returns before issuing, which gives the same result. Any report for the refused handle still carries the name AIWarPartyGuardUnit, because the ScriptArgs is built from the name that the export passes.

The main risk of the new form is a wrong pairing at a call site, such as IssueAttackUnit next to kAttackBuilding, since both are now plain arguments. A test should therefore call each of the nine exports on a deployed party and check the type of the queued order together with the type in the trace. It should also cover an undeployed party and a refused target, expecting no order and no trace line in either case.

The comments need care too. The description of the waypoint sequence moves from AIWarPartyConvergeWaypoint to the shared body, and the remark about a refused target leaving the queue alone moves to OrderToTarget, where it holds for units, buildings and objects. Notes that concern a single export stay with it, for example that a queued attack may start much later. The signatures of the exports do not change, so no other file has to follow.

@@ -132,6 +132,46 @@
     return nullptr;
   }
   return b;
+}
+
+// An object needs no test beyond LiveObject's own. This gives objects a resolver of the same shape
+// as units and buildings have, so OrderToTarget can take any of the three.
+Object* ObjectTarget(ScriptArgs& args, uint32_t object) { return args.LiveObject(object); }
+
+// The two forms of the pool's issue operations that the shared bodies below call: at a point, and
+// on a target that is handed over itself. What follows the place is the same in both: the flags a
+// and b, the mode and the scripted flag.
+using IssueAtPoint = void (*)(WarParty&, const Z_Vector&, uint8_t, uint8_t, uint32_t, uint8_t);
+using IssueOnTarget = void (*)(WarParty&, const SceneObject&, uint8_t, uint8_t, uint32_t, uint8_t);
+
+// The shared body of the orders to a waypoint: find the deployed party, issue, then trace. The
+// name is the export's own, so that faults carry it; issue and type must belong to the same order,
+// since the trace shows the type. The flags a and b go through untouched, Mode turns queue into 0
+// (append) or 1 (replace), and the closing 1 is the scripted flag.
+void OrderToWaypoint(const char* name, uint32_t handle, int32_t player, uint32_t id, uint32_t waypoint,
+                     IssueAtPoint issue, int32_t type, bool a, bool b, bool queue) {
+  ScriptArgs args(name);
+  BattleScriptInterface* iface = nullptr;
+  WarParty* party = Deployed(args, handle, player, id, &iface);
+  if (!party) return;
+  issue(*party, WaypointAt(args, *iface, waypoint), a, b, Mode(queue), 1);
+  TraceOrder(*party, type, a, b, queue);
+}
+
+// The shared body of the orders that hand over their target; find is the resolver for the target's
+// kind and is asked only once the party is known to be deployed. If it refuses the target, nothing
+// is issued or traced, and the orders already queued stay, even with queue false.
+template <typename Target>
+void OrderToTarget(const char* name, uint32_t handle, int32_t player, uint32_t id, uint32_t target,
+                   Target* (*find)(ScriptArgs&, uint32_t), IssueOnTarget issue, int32_t type, bool a, bool b,
+                   bool queue) {
+  ScriptArgs args(name);
+  WarParty* party = Deployed(args, handle, player, id);
+  if (!party) return;
+  const SceneObject* found = find(args, target);
+  if (!found) return;
+  issue(*party, *found, a, b, Mode(queue), 1);
+  TraceOrder(*party, type, a, b, queue);
 }
 
 // The shared body of the creation exports; name is the export's own, so that faults carry it, and
@@ -337,27 +377,16 @@
 
 void AIWarPartyConvergeWaypoint(uint32_t handle, int32_t player, uint32_t id, uint32_t waypoint, bool a, bool b,
                                 bool queue) {
-  // The pattern of the waypoint orders: find the deployed party, issue, then trace. The flags a
-  // and b go through untouched, Mode turns queue into 0 (append) or 1 (replace), and the closing 1
-  // is the scripted flag.
-  ScriptArgs args("AIWarPartyConvergeWaypoint");
-  BattleScriptInterface* iface = nullptr;
-  WarParty* party = Deployed(args, handle, player, id, &iface);
-  if (!party) return;
-  WarPartyOrderPool::IssueConverge(*party, WaypointAt(args, *iface, waypoint), a, b, Mode(queue), 1);
-  TraceOrder(*party, WarPartyOrder::kConverge, a, b, queue);
+  OrderToWaypoint("AIWarPartyConvergeWaypoint", handle, player, id, waypoint, WarPartyOrderPool::IssueConverge,
+                  WarPartyOrder::kConverge, a, b, queue);
 }
 
 void AIWarPartyMoveToWaypoint(uint32_t handle, int32_t player, uint32_t id, uint32_t waypoint, bool a, bool b,
                               bool queue) {
   // With queue true this move waits behind the orders already queued; with false it takes their
   // place, so a route of several waypoints needs queue set from its second move on.
-  ScriptArgs args("AIWarPartyMoveToWaypoint");
-  BattleScriptInterface* iface = nullptr;
-  WarParty* party = Deployed(args, handle, player, id, &iface);
-  if (!party) return;
-  WarPartyOrderPool::IssueMove(*party, WaypointAt(args, *iface, waypoint), a, b, Mode(queue), 1);
-  TraceOrder(*party, WarPartyOrder::kMove, a, b, queue);
+  OrderToWaypoint("AIWarPartyMoveToWaypoint", handle, player, id, waypoint, WarPartyOrderPool::IssueMove,
+                  WarPartyOrder::kMove, a, b, queue);
 }
 
 void AIWarPartyAttackWithFocus(uint32_t handle, int32_t player, uint32_t id, uint32_t waypoint, float radius, bool a,
@@ -377,37 +406,22 @@
 
 void AIWarPartyPatrol(uint32_t handle, int32_t player, uint32_t id, uint32_t waypoint, bool a, bool b, bool queue) {
   // One call carries one waypoint; further patrol points take further calls with queue set.
-  ScriptArgs args("AIWarPartyPatrol");
-  BattleScriptInterface* iface = nullptr;
-  WarParty* party = Deployed(args, handle, player, id, &iface);
-  if (!party) return;
-  WarPartyOrderPool::IssuePatrol(*party, WaypointAt(args, *iface, waypoint), a, b, Mode(queue), 1);
-  TraceOrder(*party, WarPartyOrder::kPatrol, a, b, queue);
+  OrderToWaypoint("AIWarPartyPatrol", handle, player, id, waypoint, WarPartyOrderPool::IssuePatrol,
+                  WarPartyOrder::kPatrol, a, b, queue);
 }
 
 void AIWarPartyGuardUnit(uint32_t handle, int32_t player, uint32_t id, uint32_t unit, bool a, bool b, bool queue) {
-  ScriptArgs args("AIWarPartyGuardUnit");
-  WarParty* party = Deployed(args, handle, player, id);
-  if (!party) return;
-  // The order receives the unit itself, not a copied position. If the unit is refused, nothing is
-  // issued or traced, and the orders already queued stay, even with queue false.
-  if (const Unit* u = LivingTarget(args, unit)) {
-    WarPartyOrderPool::IssueGuardTarget(*party, *u, a, b, Mode(queue), 1);
-    TraceOrder(*party, WarPartyOrder::kGuardTarget, a, b, queue);
-  }
+  // The order receives the unit itself, not a copied position.
+  OrderToTarget("AIWarPartyGuardUnit", handle, player, id, unit, LivingTarget, WarPartyOrderPool::IssueGuardTarget,
+                WarPartyOrder::kGuardTarget, a, b, queue);
 }
 
 void AIWarPartyGuardBuilding(uint32_t handle, int32_t player, uint32_t id, uint32_t building, bool a, bool b,
                              bool queue) {
-  ScriptArgs args("AIWarPartyGuardBuilding");
-  WarParty* party = Deployed(args, handle, player, id);
-  if (!party) return;
   // Shares IssueGuardTarget and the kGuardTarget trace with the unit form, so the trace alone does
   // not tell a guarded building from a guarded unit.
-  if (const Building* t = StandingTarget(args, building)) {
-    WarPartyOrderPool::IssueGuardTarget(*party, *t, a, b, Mode(queue), 1);
-    TraceOrder(*party, WarPartyOrder::kGuardTarget, a, b, queue);
-  }
+  OrderToTarget("AIWarPartyGuardBuilding", handle, player, id, building, StandingTarget,
+                WarPartyOrderPool::IssueGuardTarget, WarPartyOrder::kGuardTarget, a, b, queue);
 }
 
 void AIWarPartyGuardObject(uint32_t handle, int32_t player, uint32_t id, uint32_t object, bool a, bool b,
@@ -427,50 +441,30 @@
                              bool queue) {
   // Issues the same order kind as AIWarPartyGuardObject, with the waypoint's position as the
   // point.
-  ScriptArgs args("AIWarPartyGuardWaypoint");
-  BattleScriptInterface* iface = nullptr;
-  WarParty* party = Deployed(args, handle, player, id, &iface);
-  if (!party) return;
-  WarPartyOrderPool::IssueGuardPosition(*party, WaypointAt(args, *iface, waypoint), a, b, Mode(queue),
-                                        1);
-  TraceOrder(*party, WarPartyOrder::kGuardPosition, a, b, queue);
+  OrderToWaypoint("AIWarPartyGuardWaypoint", handle, player, id, waypoint, WarPartyOrderPool::IssueGuardPosition,
+                  WarPartyOrder::kGuardPosition, a, b, queue);
 }
 
 void AIWarPartyAttackUnit(uint32_t handle, int32_t player, uint32_t id, uint32_t unit, bool a, bool b, bool queue) {
-  ScriptArgs args("AIWarPartyAttackUnit");
-  WarParty* party = Deployed(args, handle, player, id);
-  if (!party) return;
   // The target is checked only at the time of issue. A queued attack may start much later, so this
   // check says nothing about the unit's state by then.
-  if (const Unit* u = LivingTarget(args, unit)) {
-    WarPartyOrderPool::IssueAttackUnit(*party, *u, a, b, Mode(queue), 1);
-    TraceOrder(*party, WarPartyOrder::kAttackUnit, a, b, queue);
-  }
+  OrderToTarget("AIWarPartyAttackUnit", handle, player, id, unit, LivingTarget, WarPartyOrderPool::IssueAttackUnit,
+                WarPartyOrder::kAttackUnit, a, b, queue);
 }
 
 void AIWarPartyAttackBuilding(uint32_t handle, int32_t player, uint32_t id, uint32_t building, bool a, bool b,
                               bool queue) {
-  ScriptArgs args("AIWarPartyAttackBuilding");
-  WarParty* party = Deployed(args, handle, player, id);
-  if (!party) return;
   // A destroyed building is reported by StandingTarget and the party's queue is left as it was.
-  if (const Building* t = StandingTarget(args, building)) {
-    WarPartyOrderPool::IssueAttackBuilding(*party, *t, a, b, Mode(queue), 1);
-    TraceOrder(*party, WarPartyOrder::kAttackBuilding, a, b, queue);
-  }
+  OrderToTarget("AIWarPartyAttackBuilding", handle, player, id, building, StandingTarget,
+                WarPartyOrderPool::IssueAttackBuilding, WarPartyOrder::kAttackBuilding, a, b, queue);
 }
 
 void AIWarPartyAttackObject(uint32_t handle, int32_t player, uint32_t id, uint32_t object, bool a, bool b,
                             bool queue) {
-  ScriptArgs args("AIWarPartyAttackObject");
-  WarParty* party = Deployed(args, handle, player, id);
-  if (!party) return;
   // Here the object itself goes into the order, whereas guarding an object passes only its
   // position.
-  if (const Object* o = args.LiveObject(object)) {
-    WarPartyOrderPool::IssueAttackObject(*party, *o, a, b, Mode(queue), 1);
-    TraceOrder(*party, WarPartyOrder::kAttackObject, a, b, queue);
-  }
+  OrderToTarget("AIWarPartyAttackObject", handle, player, id, object, ObjectTarget,
+                WarPartyOrderPool::IssueAttackObject, WarPartyOrder::kAttackObject, a, b, queue);
 }
 
 void AIWarPartyWaitForOrders(uint32_t handle, int32_t player, uint32_t id, bool queue) {
